On the filter pages that have a preview, typing a number or clicking its arrows only enables Apply. The preview keeps showing the old value until the edit loses the focus, so finding the right window size or strength means leaving the box after every try.

The preview should follow a number shortly after typing or clicking pauses, and the value should be stored then as it is today on leaving the box. Text that is not a whole number within its box's range must not start a preview. Leaving a box still takes effect at once, and pages without a preview keep their present behaviour.

In AddNumberBox, both the textEdited connection and onSpin do one thing, which is to call m_host.SetModified(). The only route from a number box to the preview is onFocusOut, which calls Changed(). Changed() reads the controls, saves when SavesOnChange() says so, and invalidates m_preview. The focus is therefore what decides when the user sees the effect of a number.

That is awkward for a preview whose purpose is to help choose the number. Somebody stepping a strength from 1 to 4 with the arrows sees three changes in the edit and none in the picture. Radio buttons do not have this problem, because their click handler ends in Changed(). The number boxes are the exception.

The simplest fix would be to call Changed() directly from textEdited and onSpin. I reject it because a number of several digits passes through other numbers on its way. Typing 200 would take 2, then 20, then 200, with a save and a preview for each. The registry store writes its file to disk on each change unless a batch is open, so a save per key is a real cost, and two of the three previews would be for values nobody asked for.

So I want a short pause: each edit restarts a single-shot timer, and Changed() runs when the timer expires. I choose 400 ms. This is a judgement about typing rhythm and not a measured figure. It should be longer than the usual gap between two keys, yet short enough that the picture seems to respond to the edit.

The pause ends in Changed() and not in a lighter function that only invalidates the preview. The comment in Changed() says that FilterNow works from the settings, so the settings have to be current first. Some pages probably build their filter from stored values, since the settings header describes readers meant for previews and Apply. Using the same path as the focus loss keeps both cases right, at the price that a value the user rests on is also stored. OnClose saves the controls anyway, so storing early does not take away a way to cancel.

One timer per page is better than one per box. Changed() has the page read its controls together, so two timers running for two boxes would only do the same work twice. The timer is a child of the page, so it is destroyed with the page. The page class has no member for it and its header stays as it is, so a small QTimer subclass local to this source file is created in the constructor and found again by its object name among the direct children.

Unfinished text needs care. BoxValue tests only the 32-bit limits and not the box's own range, so a Changed() started while a box holds 300 could take 300 into the settings even where the range ends at 256. The boxes made here set refusesOutsideRangeOnLeave, which deals with such text when the focus leaves, but a timer would get there earlier. The pause therefore starts only when the text parses with ParseWholeNumber and lies between the box's min() and max(). Otherwise it stops.

Checking only the box just edited would leave a hole. If the arrows do not take the focus, which I have not confirmed, a user could type 300 into one box and then click the arrows of another. The second box would be fine, but Changed() would still read the first. So the timer keeps the boxes made by AddNumberBox and starts only when all of them hold usable numbers. An empty box or a lone minus sign also keeps the preview as it was.

Take the window size box, whose range is 1 to 256, holding 128, and let the user replace the text by typing 200 quickly. Today the three keys call SetModified() three times, and the preview stays at 128 until the edit loses the focus. With the pause, SetModified() is still called three times, each key restarts the timer, and 400 ms after the last zero Changed() runs once with 200. If the user hesitates after the 2, there is one preview for 2 and later one for 200, which is acceptable because 2 is a valid size.

If the user types 300 without hesitating, the 3 starts the timer, 30 restarts it, and 300 stops it. No preview runs for 300, and the box handles the text when the focus leaves, as it does now. Changed() does not call ShowSettings(), so a pause that expires in the middle of an edit does not rewrite the text or move the cursor.

A pending pause must not outlive the moment it belongs to. Changed() ends it first, so leaving the box or clicking a radio button is not followed by a second, identical run. OnClose ends it as well, because the values are taken and saved there for the last time. Without that, a timer could still fire on a sheet that has been closed but not yet destroyed.

OnKillActive is the most delicate place. Passes and Strength are shared between pages in the store, so a timer firing after a tab change could write the old page's numbers over those of the new one. The pause has to end before TakeControls(true), because a range message probably runs an event loop in which the timer could fire. But the sheet also calls OnKillActive for Apply, where the page stays in view. If I only stopped the timer there, an arrow click just before Apply might leave the preview behind. So End() reports whether a pause was running, and in that case the preview is invalidated once the settings are saved.

Pages without a preview gain nothing from this, so the handler tests m_preview before it restarts the timer. The test belongs inside the handler and not in AddNumberBox itself, because a page may well add its boxes before it calls MakePreview. On a page without a preview, an edit still only marks the page modified, and the value is taken on leaving the box. One cost remains: leaving a box after the pause has already run calls Changed() again with the same value, just as leaving an untouched box does today. I leave that alone.

A test should type a number in range, wait past the pause without moving the focus, and check that the setting is stored and the preview changes after Flush(). It should also type 300 into a box that ends at 256 and check that nothing is stored during the wait. Another case steps an arrow and calls OnKillActive() at once, then checks that the preview shows the new value and that no later write comes from that page. A final case on a page without a preview should confirm that waiting alone does not take the value.

@@ -10,17 +10,80 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How long the number boxes rest before the preview follows them: meant to be longer than the gap
+// between two keys or two arrow clicks, so that a number typed in one go makes one preview.
+constexpr int EditPauseMs = 400;
+
+// The pause between an edit in a number box and the preview that follows it. A page has one for
+// all its boxes, since Changed reads them together.
+class CEditPause : public QTimer {
+public:
+    explicit CEditPause(CFilterPage* page) : QTimer(page)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setSingleShot(true);
+        setInterval(EditPauseMs);
+    }
+
+    // The pause of a page; the page's constructor makes it.
+    static CEditPause* Of(const CFilterPage* page)
+    {
+        return static_cast<CEditPause*>(page->findChild<QTimer*>(QString::fromLatin1(Name),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    void Watch(const CNumberBox* box) { m_boxes.push_back(box); }
+
+    // After an edit: waits anew, but only while every box holds a whole number in its range. Text
+    // on its way to a number, or outside the range, is left to the check when the box is left.
+    void Restart()
+    {
+        const bool usable = std::all_of(m_boxes.begin(), m_boxes.end(), [](const CNumberBox* box) {
+            const std::optional<int64_t> v = ParseWholeNumber(box->edit()->text());
+            return v && *v >= box->min() && *v <= box->max();
+        });
+        if (usable)
+            start();
+        else
+            stop();
+    }
+
+    // Ends the pause; true when one was running, so the preview has an edit still to follow.
+    bool End()
+    {
+        const bool waiting = isActive();
+        stop();
+        return waiting;
+    }
+
+private:
+    static constexpr const char* Name = "filterPageEditPause";
+
+    std::vector<const CNumberBox*> m_boxes;
+};
+
+} // namespace
 
 // Moves values between a page's controls, its settings and their store, while derived pages supply
 // the reading, showing, saving and the filter itself. OnSetActive prepares and shows the page,
 // Changed carries each edit on to the settings and the preview, and OnKillActive or OnClose takes
 // the controls a last time. The settings sit in the middle: controls are read into them before
-// anything is saved, shown or previewed.
+// anything is saved, shown or previewed. On a page with a preview a number being edited reaches
+// Changed after a short pause, or at once when its box is left.
 CFilterPage::CFilterPage(FilterPageHost& host, FilterPageIndex index, const char* captionKey,
                          const char* labelKey, QWidget* parent)
     : QWidget(parent), m_host(host), m_index(index), m_captionKey(captionKey), m_labelKey(labelKey)
 {
+    auto* pause = new CEditPause(this);
+    connect(pause, &QTimer::timeout, this, [this] { Changed(); });
 }
 
 QString CFilterPage::caption() const
@@ -49,10 +112,16 @@
 
 bool CFilterPage::OnKillActive()
 {
+    // Ended before the check, whose message may let events through: a page that is left must not
+    // write its values again later, over those of the next page.
+    const bool previewWaits = CEditPause::Of(this)->End();
     const bool valid = TakeControls(true);
     // Saving does not depend on the check; its result only tells the sheet whether the page may be
     // left.
     SaveSettings();
+    // Apply leaves the page in view, so the preview still has to follow the last edit.
+    if (previewWaits && m_preview)
+        m_preview->Invalidate();
     return valid;
 }
 
@@ -60,12 +129,16 @@
 {
     if (!m_initialised)
         return; // never shown: it changed nothing
+    // The values are taken here for the last time; nothing may follow from the pause.
+    CEditPause::Of(this)->End();
     TakeControls(false);
     SaveSettings();
 }
 
 void CFilterPage::Changed()
 {
+    // Whatever led here, all boxes are read now: an edit still waiting needs no run of its own.
+    CEditPause::Of(this)->End();
     // The order matters: the preview gets its filter from FilterNow, which works from the
     // settings, so they must be current before it is invalidated. The boxes are read without the
     // check, so no range message comes from here.
@@ -81,9 +154,18 @@
     auto* box = new CNumberBox(min, max, this);
     // A value outside the range is told when the box is left, not first at Apply.
     box->refusesOutsideRangeOnLeave = true;
-    // Typing marks the page modified; the value is taken when the box loses the focus.
-    connect(box->edit(), &QLineEdit::textEdited, this, [this] { m_host.SetModified(); });
-    box->onSpin = [this] { m_host.SetModified(); };
+    CEditPause::Of(this)->Watch(box);
+    // Typing and arrow clicks mark the page modified at once. With a preview the value is taken
+    // when they pause; without one there is nothing to follow it, and it waits for the focus.
+    // The preview is looked for at each edit, as a page may make it after its boxes.
+    const auto edited = [this] {
+        m_host.SetModified();
+        if (m_preview)
+            CEditPause::Of(this)->Restart();
+    };
+    connect(box->edit(), &QLineEdit::textEdited, this, edited);
+    box->onSpin = edited;
+    // Leaving the box takes the value without waiting for the pause.
     box->onFocusOut = [this] { Changed(); };
     return box;
 }
